The text cache can run out of room while much of its texture is still empty. Once the rows below the last shelf are too few for a text, it is refused unless a shelf of its own rounded height has space, even when taller shelves have long unused ends. The refusal also makes the next batch start empty the whole cache, so every text must be composed and uploaded again. A text should be able to use the free end of a taller shelf before it is refused, and the height left over there should stay usable for other texts. Placement while fresh rows remain should not change.

The cache places each text on a shelf whose height equals the text's height, border included, rounded up to a multiple of 4. When no such shelf has enough free columns, `text_cache_place` opens a new shelf under the last one. If there are too few rows below it, or if `TEXT_CACHE_SHELVES` shelves already exist, the function returns 1. It never asks whether a taller shelf has space, so a shelf holding a single wide text keeps the rest of its columns reserved for texts of the same rounded height.

The cost goes beyond the one refused text. The comment at the top says that a text without room sets a flag and that the next batch start acts on it, and that room comes back only when everything is forgotten at once. `font.cpp` and `tex_font.cpp` both call `text_cache_batch_start` and look their texts up through `text_cache_get`. A page that mixes several font sizes is therefore the likely case where the cache is emptied early, because each size opens shelves of its own.

Take 42 shelves of height 48, which fill rows 0 to 2015 of the 2048, and suppose the last one starts at row 1968 and is used up to column 1500. A text that needs 200 x 36 texels with its border now arrives. No shelf has height 36, and 2016 + 36 is 2052, which exceeds `TEXT_CACHE_HEIGHT`. The present lines return 1, although 548 columns of the last shelf are empty and 48 rows high.

With the new lines, `text_cache_cut` takes over at that point. It finds the shelf at row 1968, since 1500 + 200 is within `TEXT_CACHE_WIDTH`, and places the text at column 1500, row 1968. The free end becomes two shelves: one at row 1968 with height 36 and `used` 1700, and one at row 2004 with height 12 and `used` 1500. A following text of 100 x 34 rounds to 36 and goes to column 1700 through the ordinary exact-height search. A text of 80 x 11 rounds to 12 and fits into the strip beneath.

I considered simply letting a text sit on any taller shelf and advancing `used`. That is shorter, but it wastes the rows under every small text, and it would fill a 48-row shelf with 36-row texts just as fast as with 48-row ones. Cutting needs only one extra record, because a shelf record describes nothing but free space: everything from `used` to the right edge over its full height. The texts to the left need no record to stay where they are, so the old record can become the lower part. Both heights are multiples of 4, so the remainder has at least 4 rows, enough for a text one texel high with its border.

The cut must come last, after the exact-height search and after the attempt to open a new shelf. Cutting earlier would take space from taller texts while fresh rows are still available, and it would change where texts go today. In this order, the first placement that differs is one that currently returns 1. Until then each text gets the same position as before, so the new behaviour can only postpone the first refusal.

Among the taller shelves that have enough columns, I pick the lowest one, and the first of them on a tie. This keeps the tallest free ends for texts that really need the height. A linear scan is sufficient, since there are at most 256 shelves and the scan runs only for a text that found neither a matching shelf nor room for a new one.

One existing assumption breaks and has to change. The present code derives the first free row from the last record in the array, which is correct only while shelves are added strictly downwards. After the cut in my example, the newest record ends at row 2004, so a 16-row text would open a shelf there at column 0, on top of texts already placed. I therefore keep the first free row in `text_cache_bottom`, advance it only when a shelf is opened at the bottom, and reset it in `text_cache_forget` together with the shelf count.

Two limits need care. When all 256 records are in use, there is none for the second part of a cut, so the text takes its columns over the full height of the taller shelf; this wastes a few rows but is better than a refusal. A text wider than the texture also reaches `text_cache_cut`, but `used + width` exceeds `TEXT_CACHE_WIDTH` for every shelf, so it is still refused. Both functions write nothing to the shelves before they know that a place exists.

A test should fill the texture with tall texts, leave the last shelf partly free, and then request a lower text that no longer fits underneath. It should pin down that an entry comes back, and that neither this entry's rectangle nor those of later texts, borders included, overlap an earlier one. A second check should request a text small enough for the strip under the cut and expect it there. A third should confirm that a text taller than every free end still returns null.

@@ -12,12 +12,18 @@
 // finds no room sets a flag, and the next batch start acts on it. Entry pointers therefore go
 // stale at a forget, a release, a batch start that empties the cache, or a lookup after a context
 // change.
+//
+// Shelves are opened downwards, each for texts of one rounded height. When the rows below them
+// run out, the free end of a taller shelf is cut into two lower ones, so that a page of mixed
+// sizes fills the texture before a text is refused.
 constexpr int TEXT_CACHE_ENTRIES = 1024;
 // Twice the entries, so the table is at most half full and a probe for an empty slot always ends.
 constexpr int TEXT_CACHE_SLOTS = 2 * TEXT_CACHE_ENTRIES;
 constexpr int TEXT_CACHE_SHELVES = 256;
 
-// used is the first free column; texts fill a shelf from left to right.
+// used is the first free column; texts fill a shelf from left to right. All from there to the
+// right edge of the texture is free over the whole height. The columns to the left may hold
+// texts of a taller shelf that this one was cut from.
 struct text_cache_shelf { int y, height, used; };
 
 static text_cache_entry text_cache_entries[TEXT_CACHE_ENTRIES];
@@ -25,6 +31,8 @@
 static int16_t text_cache_slot[TEXT_CACHE_SLOTS];   // entry + 1, 0 empty
 static text_cache_shelf text_cache_shelves[TEXT_CACHE_SHELVES];
 static int text_cache_shelves_total;
+// The first row below all shelves. The last record does not tell it: a cut shelf lies higher up.
+static int text_cache_bottom;
 static unsigned int text_cache_name;
 // The context generation the texture was made in; the name means nothing in another.
 static uint32_t text_cache_context;
@@ -37,6 +45,7 @@
 {
     text_cache_total = 0;
     text_cache_shelves_total = 0;
+    text_cache_bottom = 0;
     text_cache_overflowed = 0;
     memset(text_cache_slot, 0, sizeof text_cache_slot);
 }
@@ -94,6 +103,35 @@
     return nullptr;
 }
 
+// A place at the free end of a shelf taller than rounded, for when no new shelf can be opened;
+// 1 when no taller shelf has width free columns.
+static int text_cache_cut(int width, int rounded, int *x, int *y)
+{
+    // The lowest shelf that will do, so that the tallest ends are kept for the tallest texts.
+    text_cache_shelf *best = nullptr;
+    for (int i = 0; i < text_cache_shelves_total; i++) {
+        text_cache_shelf *s = &text_cache_shelves[i];
+        if (s->height > rounded && s->used + width <= TEXT_CACHE_WIDTH && (!best || s->height < best->height))
+            best = s;
+    }
+    if (!best)
+        return 1;
+    *x = best->used;
+    *y = best->y;
+    // Without a record for the second part the text takes its columns over the whole height.
+    if (text_cache_shelves_total == TEXT_CACHE_SHELVES) {
+        best->used += width;
+        return 0;
+    }
+    // The upper part becomes a shelf of the text's height, and the old record keeps the rows
+    // beneath. A 36-high text on a 48-high shelf leaves a 12-high one. The texts already on the
+    // shelf need no record, since nothing left of used is given out again.
+    text_cache_shelves[text_cache_shelves_total++] = {best->y, rounded, best->used + width};
+    best->y += rounded;
+    best->height -= rounded;
+    return 0;
+}
+
 // A place of width x height texels (a text with its border); 1 when there is none.
 static int text_cache_place(int width, int height, int *x, int *y)
 {
@@ -109,14 +147,15 @@
             return 0;
         }
     }
-    const text_cache_shelf *last = text_cache_shelves_total ? &text_cache_shelves[text_cache_shelves_total - 1] : nullptr;
-    int top = last ? last->y + last->height : 0;
-    // Checked before anything is written, so a failure leaves the shelves unchanged.
-    if (text_cache_shelves_total == TEXT_CACHE_SHELVES || top + rounded > TEXT_CACHE_HEIGHT || width > TEXT_CACHE_WIDTH)
-        return 1;
-    text_cache_shelves[text_cache_shelves_total++] = {top, rounded, width};
+    // Checked before anything is written, so a failure leaves the shelves unchanged. A text wider
+    // than the texture fits no taller shelf either.
+    if (text_cache_shelves_total == TEXT_CACHE_SHELVES || text_cache_bottom + rounded > TEXT_CACHE_HEIGHT ||
+        width > TEXT_CACHE_WIDTH)
+        return text_cache_cut(width, rounded, x, y);
+    text_cache_shelves[text_cache_shelves_total++] = {text_cache_bottom, rounded, width};
     *x = 0;
-    *y = top;
+    *y = text_cache_bottom;
+    text_cache_bottom += rounded;
     return 0;
 }
 
